The completion test compares offers with the exact words in its table. Where the last word is still empty, it never checks what happens once the user starts typing there. A completion that ignored the typed letter at such a position would still pass. For each of those positions, check that a typed first letter narrows the offers to matching words, and that a letter matching none leaves nothing.

The loop over `cases` makes one check per entry: it completes `c.line` as written and compares the result with `c.offered`. When the last word of an entry is empty, this proves that the position offers the right set, but it says nothing about filtering. In practice a user often types a letter before pressing Tab, so a completion that kept offering the whole set after that letter would be wrong, and the loop would not notice it at these positions.

The expected answers are already in the table. If an empty word gives a certain list, then the same line with a letter in place of the empty word should give the members of that list that begin with the letter. I therefore derive the extra checks inside the loop instead of writing more entries by hand. Handwritten entries would repeat the same offers, and a new position added later could easily be left without them. Entries whose last word already has text are skipped, because their `offered` list is the answer for that text only and not the full set for the position.

For the letters, I take the distinct first characters of the offers and start the string with `z`. None of the offers expected for an empty word begins with `z`, so that letter must always give an empty result. It also gives a useful check to positions that offer nothing, which have no first characters of their own. Collecting distinct letters matters for cost, since `Complete` starts a shell each time and two offers with the same initial would otherwise repeat an identical run. A small `StartingWith` function computes the expected subset and keeps the order of its input, so a sorted table entry stays sorted and compares directly with the result.

Take the line `train` followed by an empty word, where `a.trn` and the folder `sub` are offered. Today that produces one comparison against both names. With the new checks, `train z` must offer nothing, `train a` must offer `a.trn`, and `train s` must offer `sub`. For `frobnicate` followed by an empty word, the expected list is empty today, and the only letter tried is `z`, which must again give an empty list. If the completion ignored the typed letter after `train`, the existing comparison would still succeed, while all three new ones would fail.

A failure has to name the line that was really completed, including the typed letter, so the message text is now needed for two kinds of checks. I move its construction into `CommandLine`, which builds the same `tarne-cli` text as the loop does now. The existing comparison stays as strict as it is, and it still runs for every entry before the narrowing checks. These checks assume that the completion script filters by the current word at every position, which is probably how it works, but running the test has to confirm it.

@@ -49,6 +49,21 @@
   return offered;
 }
 
+// The words that begin with prefix, in the order given.
+std::vector<std::string> StartingWith(const std::vector<std::string>& words, const std::string& prefix) {
+  std::vector<std::string> matching;
+  for (const std::string& w : words)
+    if (w.compare(0, prefix.size(), prefix) == 0) matching.push_back(w);
+  return matching;
+}
+
+// The command line that the words stand for, to name it in a failure.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "tarne-cli";
+  for (const std::string& w : words) line += " " + w;
+  return line;
+}
+
 TEST(Completion, OffersWhatEachPositionTakes) {
   TempFolder folder;
   // The files tell the kinds of offers apart: after "train" only a.trn and the folder are offered,
@@ -83,9 +98,19 @@
       {{"frobnicate", ""}, {}},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& w : c.line) line += " " + w;
-    EXPECT_EQ(Complete(c.line, folder.Path()), c.offered) << "tarne-cli" << line;
+    EXPECT_EQ(Complete(c.line, folder.Path()), c.offered) << CommandLine(c.line);
+    if (!c.line.back().empty()) continue;
+    // The empty word was offered everything the position takes, so a typed letter must narrow that
+    // to the words it begins; "z" begins none of them and must leave nothing.
+    std::string letters = "z";
+    for (const std::string& w : c.offered)
+      if (letters.find(w[0]) == std::string::npos) letters += w[0];
+    for (const char letter : letters) {
+      Words typed = c.line;
+      typed.back() = std::string(1, letter);
+      EXPECT_EQ(Complete(typed, folder.Path()), StartingWith(c.offered, typed.back()))
+          << CommandLine(typed);
+    }
   }
 }
 
